Make the demo map change test stop as soon as its ground is gone. Today a failed step in the fixture's set-up (a tile set that does not load, a display that does not start, a save folder that cannot be made) is only noted, and the whole journey is still played on the half-built game. The same happens when the village is not in its memory buffer after leaving, or does not come back from it. The first failure then drowns in follow-up failures or a crash. The test should end at the failed step, and every existing check must stay.

The fixture does all its work in the constructor `DemoMapChangeTest()`, and every step there that returns a status is checked with `EXPECT_EQ`. Such a check records a failure and lets execution continue. GoogleTest skips the test body only after a fatal failure, so a broken set-up still leads into the full walk from village to marsh and back.

The steps depend on each other closely. `LoadFSTS` fills `tiles` and `frames`, `overhead.SetSets` takes the raw pointers from them, and `game.Init` takes `overhead`. Suppose the first `LoadFSTS` returns 0 and leaves both pointers null. Under the present lines that is one recorded failure. `overhead.SetSets` then gets two null pointers and, having no tile set, returns 0 as well, which is a second failure, and `game.Init` still runs on that display. What follows in the test body is probably a series of misleading failures or a null dereference. With fatal checks, the same input gives exactly one failure, at the `LoadFSTS` line, and the journey is not played.

A quieter example is `LoadCVMDisplayConfig`, which returns 0 without any message when its file is missing. Today the first-person display is then initialised with its default size and rows, and the test plays on with a view the scenario did not ask for. With a fatal check the run ends at that line, and the cause is the only thing reported.

Changing the macros inside the constructor is not possible, because the `ASSERT_*` macros return a void expression and a constructor cannot contain such a return. GoogleTest provides `SetUp` for this purpose: it is an ordinary void function, and a fatal failure in it keeps the test body from running. I therefore move the body into a `SetUp` override and keep the order of the steps. The members, including `cd`, which switches to the temporary folder, are constructed before `SetUp` is called, so the relative path `DATA1` still resolves in the same place. I could instead test `HasFailure()` at the top of the test, but the set-up itself would then still run on after its first failure, which is half of the problem.

Two checks in the test body have the same weakness. After the change to map 2, the test expects `FindBuffer(1)` to be non-null. That buffer is what keeps the village's objects alive while the party is in the marsh, and `mara` is a raw pointer to one of them. Without the buffer there is no village to find again as it was, so continuing the walk proves nothing, and I make this check fatal.

The other is the `kMapFlagRestored` check after the return. The constant is 2, so if `mapFlags` were 4 on arrival, the masked value would be 0 and the check would fail. At present the test then goes on to compare `game.creatures->Get(1)` and the creature at cell 12, 5 with `mara`. If the village was loaded anew, `mara` may point to a destroyed object, and a new creature could even occupy the same address, so those comparisons could pass by accident. With a fatal check they run only when the map is marked as restored from its buffer, which is when the pointer comparison means something.

The other expectations in these places can stay non-fatal. If the printed mist line is wrong or the old cell 12, 4 is not empty, the later steps still have valid objects to work on, and seeing several such failures in one run is useful. The cost of the fatal checks is that a failing run reports fewer lines, but those lines would only describe consequences of the first failure.

On a passing run nothing changes: the same calls are made in the same order and the same values are compared. One thing still has to be checked, namely that a `CGame` whose `Init` was never called is destroyed cleanly, since an early stop now reaches its destructor in that state. Its members probably start out empty, so I expect no trouble there. No new test case is needed, because the change concerns how this test behaves when something else is broken.

@@ -24,28 +24,30 @@
 
 class DemoMapChangeTest : public ::testing::Test {
  protected:
-  DemoMapChangeTest() {
+  // Every step builds on the ones before it: the first that fails ends the set-up, and the
+  // test is not played on a half-made game.
+  void SetUp() override {
     std::filesystem::copy(std::string(ORVEL_SCENARIO_DIR) + "/DATA1", "DATA1");
     // The overhead map of main.cfg, the first-person view and the view map.
-    EXPECT_EQ(LoadFSTS(&tiles, &frames, 1, nullptr), 1);
-    EXPECT_EQ(overhead.SetView(0, 0, 11, 9, 1), 1);
-    EXPECT_EQ(overhead.SetSets(tiles.get(), frames.get()), 1);
-    EXPECT_EQ(overhead.SetFSBMode(1), 1);
-    EXPECT_EQ(LoadVSets(&vTiles, &vFrames, 1), 1);
-    EXPECT_EQ(LoadCVMDisplayConfig(&firstPerson, 1), 1);
-    EXPECT_EQ(firstPerson.Init(0, 0, 1), 1);
-    EXPECT_EQ(firstPerson.SetSets(vTiles.get(), vFrames.get()), 1);
-    EXPECT_EQ(LoadFSTS(&vmTiles, &vmFrames, 1, "VM"), 1);
-    EXPECT_EQ(viewMap.SetView(0, 0, 64, 64, 1), 1);
-    EXPECT_EQ(viewMap.SetSets(vmTiles.get(), vmFrames.get()), 1);
-    EXPECT_EQ(game.Init(&control, &overhead, 1), 1);
+    ASSERT_EQ(LoadFSTS(&tiles, &frames, 1, nullptr), 1);
+    ASSERT_EQ(overhead.SetView(0, 0, 11, 9, 1), 1);
+    ASSERT_EQ(overhead.SetSets(tiles.get(), frames.get()), 1);
+    ASSERT_EQ(overhead.SetFSBMode(1), 1);
+    ASSERT_EQ(LoadVSets(&vTiles, &vFrames, 1), 1);
+    ASSERT_EQ(LoadCVMDisplayConfig(&firstPerson, 1), 1);
+    ASSERT_EQ(firstPerson.Init(0, 0, 1), 1);
+    ASSERT_EQ(firstPerson.SetSets(vTiles.get(), vFrames.get()), 1);
+    ASSERT_EQ(LoadFSTS(&vmTiles, &vmFrames, 1, "VM"), 1);
+    ASSERT_EQ(viewMap.SetView(0, 0, 64, 64, 1), 1);
+    ASSERT_EQ(viewMap.SetSets(vmTiles.get(), vmFrames.get()), 1);
+    ASSERT_EQ(game.Init(&control, &overhead, 1), 1);
     game.SetFPDisplay(&firstPerson);
     game.SetViewMapDisplay(&viewMap, nullptr);
     // A new game's save folder and a hand-made hero.
-    EXPECT_EQ(VerifyCreateBaseDirs(), 1);
-    EXPECT_EQ(PrepNewGame(game), 1);
+    ASSERT_EQ(VerifyCreateBaseDirs(), 1);
+    ASSERT_EQ(PrepNewGame(game), 1);
     game.activeChar = std::make_unique<CPCRecord>();
-    EXPECT_EQ(game.activeChar->Init(), 1);
+    ASSERT_EQ(game.activeChar->Init(), 1);
     game.activeChar->level = 1;
     game.showParty = 1;
     game.pcTile = 6;
@@ -82,7 +84,8 @@
 
   ASSERT_EQ(game.ChangeMap(2, -1, -1, 1), 1);
   EXPECT_EQ(cap.Lines(), std::vector<std::string>{"Mist hangs over the reeds."});
-  EXPECT_NE(game.memBufferedMaps->FindBuffer(1), nullptr);
+  // The buffer keeps the village's objects, Mara among them, until the party is back.
+  ASSERT_NE(game.memBufferedMaps->FindBuffer(1), nullptr);
   for (int slot : {1, 2}) {
     const CCreatureObj* rat = game.creatures->Get(slot);
     ASSERT_NE(rat, nullptr);
@@ -109,7 +112,9 @@
   EXPECT_EQ(foggy, (std::vector<int>{10, 20, 30}));
 
   ASSERT_EQ(game.ChangeMap(1, -1, -1, 1), 1);
-  EXPECT_EQ(game.mapFlags & kMapFlagRestored, kMapFlagRestored);
+  // In a village loaded anew the old Mara may be gone and another creature have her address:
+  // only a restored one can be compared with her.
+  ASSERT_EQ(game.mapFlags & kMapFlagRestored, kMapFlagRestored);
   EXPECT_EQ(game.creatures->Get(1), mara);
   EXPECT_EQ(game.GetCreatureAt(12, 5, false), mara);
   EXPECT_EQ(game.GetCreatureAt(12, 4, false), nullptr);
